The tests for `LoadIniText` check the framed bytes but leave several documented promises untested. No test looks at `searchLength`, although every search relies on it. A loader that keeps its buffer after a failed read would pass, and so would one that reads through the wrong handle or opens the wrong name. A file that grows between the size query and the read is not covered, nor is running out of memory on a small file. Please make the tests cover these promises, so that such a regression fails here and not in a later query.

`LoadIniText` promises more than its tests check. Its header says that the handle is closed on every path once the file has opened, that a file which shrank is framed around the bytes that arrived, and that the result is empty when the open, the size query, the allocation or the read fails. The result is an `IniText`, which carries a block of bytes and a `searchLength`, documented as the offset of the frame's own NUL. The present tests look closely at the bytes and the close count, and at little else.

The largest gap is `searchLength`. In `FramesTheBytesUnchanged` and in the short-read test, the only statements about the returned text are that it is not empty and that a given number of bytes compare equal. Neither reads `searchLength`, so a wrong value there goes unnoticed in these tests. It would probably surface later as a search that stops early or runs past the text, far from its cause.

The short read shows this best. The script states a size of 10 and delivers `[a]\r`, which is 4 bytes. The present check compares 9 bytes with `\r\n[a]\r\r\n` and a NUL, and that is right. If the loader derived `searchLength` from the stated size, it would store 14, and the test would still pass. The correct offset is 8, because 2 bytes of lead, 4 bytes of content and 2 bytes of tail stand before the NUL. With the new check, 14 fails and 8 passes.

I want that check wherever a text is expected, so I put it in one helper, `ExpectFramed`. It takes the text, the whole expected frame including the closing NUL, and a label. It asserts that the text exists, then compares `searchLength` with one less than the frame's size, then compares the bytes. The byte count still comes from the expected string and not from `searchLength`. A wrong `searchLength` therefore cannot also change which bytes are compared, and a NUL inside the file does not cut the comparison short.

The alternative is to repeat the extra comparison in each test. That is how the gap would come back, since the next test that frames something could easily leave it out. The helper does change one detail: its `ASSERT_TRUE` returns from the helper and not from the test, so a table loop goes on to its next case after a missing text. The test still fails, and the label says which case was at fault. I therefore give the cases of `FramesTheBytesUnchanged` labels as well.

The scripted calls are the next weak spot. The open call ignores the name it is given, and the read call ignores its handle, whereas the size and close calls already compare theirs with `kHandle`. A loader that passed a wrong handle to the read would get its bytes from the script anyway. I make the open call compare the name with a shared constant, which `Load` then uses too. The read call compares its handle and also expects that no close has happened yet. Today the close count only says that a close took place, not that it came after the read.

These expectations live inside the scripted calls, so they apply to every scripted test without further work. A passing expectation there should not allocate, which matters because some tests run the calls while allocations are refused. I store no copy of the name in `Script` for the same reason: a string member filled during the load could allocate and disturb the counts.

A stale size can be wrong in both directions, but only shrinking is tested. The read call already cuts the delivery down to the count asked, and a file that grew is exactly the situation that needs this. With a size of 2 and `abcd` available, the loader should ask for 2 bytes and frame `ab`. I turn the short-read test into a table with that case, the existing `[a]\r` case, and a file that shrank to nothing. The last one should give `\r\n\r\n` and a NUL, with `searchLength` equal to 4, and not an empty result, because the read itself succeeded.

Since the table covers growth as well, the name `ShortReadIsFramedAroundWhatArrived` no longer fits, and I rename the test to `FramesWhatArrivedWhenTheSizeIsStale`. Anyone who filters on the old name has to use the new one. Each case also pins one read, the count asked and one close, which the present short-read test does not look at.

For failures, the existing loop checks that there is no text and that the close and read counts match. It says nothing about the memory that a failed read leaves behind. The loader needs a destination before it can read, so the `read fails` case probably holds a block at the moment it gives up. Suppose that block were lost: today the case sees no text, one close and one read, and passes. With `LiveAllocations` taken before the load and compared after it, the same leak fails with the case's label.

The load has to finish before the comparison, and its temporary result must be gone by then, so I store only whether a text came back. I also add two read failures: one that delivers a single byte of two, and one for an empty file. The first must not be mistaken for a short read, and the second must not be mistaken for an empty file that was read well. In both, the result of the read call decides, not the number of bytes that arrived.

Running out of memory is only tested at the size limit at present, where `FailAllocationsAfter(0)` keeps a block of nearly 4 GiB from being made. That test separates the two sizes by whether an allocation was refused, and I add that neither size reaches a read. For an ordinary file I add a separate test that lets zero allocations through, then one, and so on, until a load runs without a refusal. Each refused attempt must give no text, close the file once and leave the live count where it was. The attempt that succeeds must give the full frame for `ab`.

I prefer that loop to a fixed number of allocations, because nothing in the header promises how many the loader makes. The loop ends as soon as no allocation is refused, and an expectation that this takes at least one permitted allocation ensures that the refusal path has really run. Should an expectation inside a scripted call fail while allocations are refused, reporting it may itself run out of memory. The existing limit test already has that weakness, and the test fails either way.

Finally, the real-file test moves to the same helper, so `searchLength` is also checked through the native calls on the file with its NUL and its 70000 trailing bytes. Two small additions fit there: an empty real file, which should give the bare frame, and a missing one, which should give no text. The scripted table imitates both situations, but only the native calls show that the platform reports them in the way the script assumes. All the new expectations follow from the headers' own statements, so the loader itself should not need to change.

@@ -36,9 +36,11 @@
 // pointer. Load must set it before any of them runs.
 Script* script = nullptr;
 constexpr FileHandle kHandle = 42;
+constexpr const char* kName = "scripted.ini";
 
 const FileSystem kScripted = {
-    [](const char*, FileHandle* handle) {
+    [](const char* name, FileHandle* handle) {
+        EXPECT_STREQ(name, kName);
         *handle = kHandle;
         // The handle is filled in even when the open fails, so a loader that closed it regardless
         // would show up as a count in closes.
@@ -49,7 +51,9 @@
         *size = script->size;
         return script->sizeKnown;
     },
-    [](FileHandle, char* destination, std::uint32_t count, std::uint32_t* bytesRead) {
+    [](FileHandle handle, char* destination, std::uint32_t count, std::uint32_t* bytesRead) {
+        EXPECT_EQ(handle, kHandle);
+        EXPECT_EQ(script->closes, 0) << "read after the close";
         ++script->reads;
         script->countAsked = count;
         // The smaller of the two counts bounds the copy: 10 asked with 4 bytes scripted delivers
@@ -71,42 +75,63 @@
 // test reads afterwards.
 IniText Load(Script& s) {
     script = &s;
-    return LoadIniText("scripted.ini", kScripted);
+    return LoadIniText(kName, kScripted);
+}
+
+// Checks a whole text against framed, which takes in the frame's closing NUL. The length comes
+// from framed because the text may hold NULs of its own, and not from searchLength, so that a
+// wrong searchLength cannot change which bytes are compared.
+void ExpectFramed(const IniText& text, const std::string& framed, const char* what) {
+    ASSERT_TRUE(text) << what;
+    EXPECT_EQ(text.searchLength, framed.size() - 1) << what;
+    EXPECT_EQ(std::string(text.get(), framed.size()), framed) << what;
 }
 
 TEST(LoadIniText, FramesTheBytesUnchanged) {
     const struct {
+        const char* what;
         std::string bytes;
         std::string framed;
     } cases[] = {
-        {"ab", "\r\nab\r\n\0"s},
-        {"", "\r\n\r\n\0"s},
-        {"\xEF\xBB\xBF\0x\ry\n\r\n"s, "\r\n\xEF\xBB\xBF\0x\ry\n\r\n\r\n\0"s},
+        {"no line end", "ab", "\r\nab\r\n\0"s},
+        {"empty file", "", "\r\n\r\n\0"s},
+        {"BOM, NUL and mixed line ends", "\xEF\xBB\xBF\0x\ry\n\r\n"s,
+         "\r\n\xEF\xBB\xBF\0x\ry\n\r\n\r\n\0"s},
     };
     for (const auto& c : cases) {
         Script s;
         s.size = c.bytes.size();
         s.delivered = c.bytes;
-        const IniText text = Load(s);
-        ASSERT_TRUE(text);
-        // The length is given outright because the text may hold NULs of its own; it also takes in
-        // the frame's closing NUL.
-        EXPECT_EQ(std::string(text.get(), c.framed.size()), c.framed);
-        EXPECT_EQ(s.reads, 1) << "one read of the whole size";
-        EXPECT_EQ(s.countAsked, c.bytes.size());
-        EXPECT_EQ(s.closes, 1);
-    }
-}
-
-TEST(LoadIniText, ShortReadIsFramedAroundWhatArrived) {
-    Script s;
-    s.size = 10;
-    s.delivered = "[a]\r";
-    const IniText text = Load(s);
-    ASSERT_TRUE(text);
-    // Nine bytes are 2 of lead, the 4 that arrived and 3 of tail. The file's last CR stays beside
-    // the frame's own CR LF.
-    EXPECT_EQ(std::string(text.get(), 9), "\r\n[a]\r\r\n\0"s);
+        ExpectFramed(Load(s), c.framed, c.what);
+        EXPECT_EQ(s.reads, 1) << c.what << ": one read of the whole size";
+        EXPECT_EQ(s.countAsked, c.bytes.size()) << c.what;
+        EXPECT_EQ(s.closes, 1) << c.what;
+    }
+}
+
+// Between the size query and the read the file may shrink or grow.
+TEST(LoadIniText, FramesWhatArrivedWhenTheSizeIsStale) {
+    const struct {
+        const char* what;
+        std::uint64_t size;
+        std::string delivered;
+        std::string framed;
+    } cases[] = {
+        // Nine bytes are 2 of lead, the 4 that arrived and 3 of tail. The file's last CR stays
+        // beside the frame's own CR LF.
+        {"shrank", 10, "[a]\r", "\r\n[a]\r\r\n\0"s},
+        {"shrank to nothing", 10, "", "\r\n\r\n\0"s},
+        {"grew", 2, "abcd", "\r\nab\r\n\0"s},
+    };
+    for (const auto& c : cases) {
+        Script s;
+        s.size = c.size;
+        s.delivered = c.delivered;
+        ExpectFramed(Load(s), c.framed, c.what);
+        EXPECT_EQ(s.reads, 1) << c.what;
+        EXPECT_EQ(s.countAsked, c.size) << c.what;
+        EXPECT_EQ(s.closes, 1) << c.what;
+    }
 }
 
 TEST(LoadIniText, FailuresGiveNoTextAndCloseWhatOpened) {
@@ -125,9 +150,14 @@
         {"read fails", Script{true, true, 2, false, "ab"}, 1, 1},
         {"frame would not fit in 32 bits", Script{true, true, 0xFFFFFFFBull, true, ""}, 1, 0},
         {"size beyond 32 bits", Script{true, true, 0x100000003ull, true, "abc"}, 1, 0},
+        {"read fails after one byte", Script{true, true, 2, false, "a"}, 1, 1},
+        {"read of an empty file fails", Script{true, true, 0, false, ""}, 1, 1},
     };
     for (Case& c : cases) {
-        EXPECT_FALSE(Load(c.script)) << c.what;
+        const long before = LiveAllocations();
+        const bool loaded = static_cast<bool>(Load(c.script));
+        EXPECT_EQ(LiveAllocations(), before) << c.what;
+        EXPECT_FALSE(loaded) << c.what;
         EXPECT_EQ(c.script.closes, c.closes) << c.what;
         EXPECT_EQ(c.script.reads, c.reads) << c.what;
     }
@@ -145,6 +175,30 @@
         // Neither size gives a text, so only whether an allocation was refused tells them apart.
         EXPECT_EQ(StopFailingAllocations(), size == kwinifile::kLargestIniFileSize) << size;
         EXPECT_EQ(s.closes, 1) << size;
+        EXPECT_EQ(s.reads, 0) << size;
+    }
+}
+
+// Refuses the first allocation, then the second and so on, until a load needs no more than it
+// is given; how many that takes is the loader's own affair.
+TEST(LoadIniText, RunningOutOfMemoryGivesNoTextAndLeaksNothing) {
+    bool refused = true;
+    for (int successes = 0; refused; ++successes) {
+        Script s;
+        s.size = 2;
+        s.delivered = "ab";
+        const long before = LiveAllocations();
+        FailAllocationsAfter(successes);
+        const IniText text = Load(s);
+        refused = StopFailingAllocations();
+        EXPECT_EQ(s.closes, 1) << successes;
+        if (refused) {
+            EXPECT_FALSE(text) << successes;
+            EXPECT_EQ(LiveAllocations(), before) << successes;
+        } else {
+            EXPECT_GT(successes, 0) << "a text needs at least one allocation";
+            ExpectFramed(text, "\r\nab\r\n\0"s, "enough memory");
+        }
     }
 }
 
@@ -154,9 +208,12 @@
     // conversion.
     const std::string bytes = "[S]\r\nk=v\n\0\xFF"s + std::string(70000, 'x');
     const std::string file = dir.Write("real.ini", bytes);
-    const IniText text = LoadIniText(file.c_str(), kwinifile::platform::NativeFileSystem());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text.get(), bytes.size() + 5), "\r\n" + bytes + "\r\n\0"s);
+    const FileSystem& native = kwinifile::platform::NativeFileSystem();
+    ExpectFramed(LoadIniText(file.c_str(), native), "\r\n" + bytes + "\r\n\0"s, "real.ini");
+
+    const std::string empty = dir.Write("empty.ini", "");
+    ExpectFramed(LoadIniText(empty.c_str(), native), "\r\n\r\n\0"s, "empty.ini");
+    EXPECT_FALSE(LoadIniText(dir.PathOf("missing.ini").c_str(), native)) << "missing.ini";
 }
 
 }  // namespace
